With more than one customer-facing monitor connected, the display window gets a single chance at placement. If the platform refuses the frame for the chosen display, the window goes straight to the fixed fallback frame and is centred, probably on the cashier's own screen, although another non-primary display may be free. When a display refuses the window, the other non-primary displays should be tried in listing order before the fallback is used. The requested display must still come first, and setups with one second screen must behave as they do now.

_placeOnTargetDisplay lists the displays, asks for the primary one and settles on a single target. If displayIndex names an entry of the list that is not the primary, that entry is the target. Otherwise a search takes the first display whose id differs from the primary's. From then on the function only knows this one target, and the rest of the list plays no further part.

The frame is set twice, with the settle time in between, and placed becomes true only after the second setFrame has completed. Both calls sit in the same try block as the display queries, so a refusal of either one lands in the catch, which sets placed to false. The next step is then the fallback: a frame of kFallbackSize at (0, 0), followed by centring. One refusal therefore costs every remaining monitor its chance.

Take three displays with ids 10, 20 and 30, where 10 is the primary, 20 covers 1280 x 720 at (1920, 0) and 30 covers 1024 x 768 at (3200, 0), all at scale 1. With displayIndex 1 the target is 20. If the platform refuses that frame, the window gets the 1024 x 768 fallback at (0, 0), which is where the primary probably lies. Display 30 is never asked.

With the change, the same input produces the order 20, 30. The refusal from 20 ends only the attempt on 20, and the next call is setFrame with (3200, 0) and 1024 x 768. If 30 accepts it both times, placed is true and the function returns before the fallback. If 30 refuses as well, the fallback runs just as it does today.

The cause is that choosing and framing are tied together: the choice yields one value, and an error while framing leaves the whole block. I therefore separate them. A small function, placementOrder, turns the list, the primary's id and the index into an ordered list of candidates. A coroutine, frameOnDisplay, makes one attempt and answers with a bool, so that a refusal is an ordinary result that the loop can act on.

The order has to keep today's first choice in every case. A valid index that names a non-primary display puts that display first, and the others follow in listing order. An index of -1, an index past the end or the index of the primary gives all non-primary displays in listing order, whose first entry is exactly what the present search finds. With ids 10, 20, 30 and primary 10, index 2 gives 30, 20, while -1, 0 and 3 give 20, 30.

I considered repeating the attempt on the same display instead, but an error from the platform gives no hint that a second try would end differently, and a free monitor is a better use of the time. I also considered ranking the candidates by size. That would change which display is picked when nothing fails, and listing order is already the rule that the present search follows.

Another option is to keep everything inline, with a nested try inside a loop. That puts the settle wait, the two calls and the flag three or four levels deep in a function that also handles the display queries and the fallback. A coroutine of its own keeps the two-step framing in one piece. It takes the guarded service pointer, the id, the frame and the settle time by value, so it holds nothing that belongs to the manager.

The waits matter more once there can be several attempts. A close can arrive during the settle time, and then every further candidate would receive a frame for a window that the manager no longer holds. After a failed attempt the loop therefore checks that the manager still exists and that _windowId still equals windowId, and it stops otherwise. The guard for this is created before the first wait, because the manager may be gone after it.

I place that check after the attempt and not before it. The first candidate is then always tried, exactly as the single target is today, and a setup with one second screen sees the same frame calls in the same order: the target's frame, the settle time, the frame again, or the fallback after a refusal. If the service disappears, frameOnDisplay answers false at once, and the existing test of windows before the fallback returns.

_hasSecondScreen has its own loop with the same comparison of ids. Since that answer and the candidates now have to agree, I let it ask whether placementOrder returns anything. For ids 1 and 2 with primary 1 the list holds display 2 and the answer is true, and for a lone display 1 the list is empty and the answer is false. Both match what the present loop gives, so the point of sale screen, which asks this question, gets the same answer.

There is a cost in time. A refusal of the first setFrame moves on immediately, but a refusal of the second comes after the settle time, which is 150 ms by default, so each such display adds that much to the opening. That seems acceptable, because createWindow makes a hidden window and the placement happens before it is shown. The customer does not see it jump between monitors. I record this at the call, since the sequence now has a reason worth keeping.

Three situations still lead to the fallback without any attempt: a listing that holds no display besides the primary, an error from displays or primaryDisplay, and a display service that is already gone when placing starts. The outer try stays for the second one. The comment above the fallback speaks of placing that failed, which no longer says enough, so I reword it to name these situations and the case where no tried display took the window. The summary at the top of the file gets a sentence on the order as well.

A test should use three displays and a window service that refuses one particular frame. It should expect the frame of display 30 twice after the refusal from 20, and no call to center. Further cases worth pinning are a refusal that only comes with the second setFrame, index 2 with 30 refusing so that 20 is next, refusals from both displays ending in the fallback, and a close during the settle time after which display 30 receives no frame.

@@ -4,7 +4,8 @@
  * _pending until the debounce timer fires and _push sends them. _windowId stands for the held
  * window: the pushes depend on it, and _resetDesktop clears it together with the callback. The
  * coroutines hold guarded pointers and test them after waits, since the manager, the services or
- * the window can go away meanwhile.
+ * the window can go away meanwhile. Placing tries the non-primary displays in turn, the requested one
+ * first, and falls back to a centred window when none of them takes it.
  */
 #include "customer_display/customer_display_window_manager.h"
 
@@ -25,6 +26,50 @@
 
 constexpr QLatin1StringView kArea{"[CustomerDisplay]"};
 
+// The displays the window may go to, in the order in which they are tried: the one at displayIndex when
+// it exists and is not the primary, then the other non-primary ones as listed. With ids 10, 20 and 30
+// and primary 10, index 2 gives 30, 20, while -1, 0 and 3 give 20, 30.
+QList<DisplayInfo> placementOrder(const QList<DisplayInfo> &all, const QString &primaryId, int displayIndex)
+{
+    QList<DisplayInfo> order;
+    const bool requested =
+        displayIndex >= 0 && displayIndex < all.size() && all.at(displayIndex).id != primaryId;
+    if (requested)
+        order.append(all.at(displayIndex));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Already at the front.
+        if (requested && i == displayIndex)
+            continue;
+        if (all.at(i).id != primaryId)
+            order.append(all.at(i));
+    }
+    return order;
+}
+
+// One attempt to put the window on a display. False when the platform refuses either call or the
+// service goes away; the caller then decides where the window goes next.
+QCoro::Task<bool> frameOnDisplay(QPointer<WindowService> windows, qint64 windowId, QRect frame,
+                                 std::chrono::milliseconds settle)
+{
+    if (!windows)
+        co_return false;
+    bool accepted = false;
+    try {
+        QCoro::Task<void> first = windows->setFrame(windowId, frame);
+        co_await std::move(first);
+        co_await sleepFor(settle);
+        if (windows) {
+            // Again once the window system has moved it: some apply the size of the old screen first.
+            QCoro::Task<void> second = windows->setFrame(windowId, frame);
+            co_await std::move(second);
+            // Set after the second call has succeeded, so an error in either one counts as a refusal.
+            accepted = true;
+        }
+    } catch (...) {
+    }
+    co_return accepted;
+}
+
 // Sends one "update"; a platform error tells the manager that its window is gone.
 QCoro::Task<void> sendUpdate(QPointer<WindowService> windows, qint64 windowId, QString encoded,
                              std::function<void()> onPlatformError)
@@ -113,12 +158,9 @@
         if (!displays)
             co_return false;
         const DisplayInfo primary = co_await displays->primaryDisplay();
-        for (const DisplayInfo &d : all) {
-            // A display counts as second when its id differs from the primary's: ids 1 and 2 with
-            // primary 1 give true, a lone display 1 gives false.
-            if (d.id != primary.id)
-                found = true;
-        }
+        // The same rule as for placing the window, so the two always agree: ids 1 and 2 with
+        // primary 1 give true, a lone display 1 gives false.
+        found = !placementOrder(all, primary.id, -1).isEmpty();
     } catch (...) {
         found = false;
     }
@@ -198,6 +240,7 @@
         co_await std::move(titling);
     } catch (...) {
     }
+    // Before the window is shown, so that trying several displays is not seen as jumps between them.
     QCoro::Task<void> placing = _placeOnTargetDisplay(id, displayIndex);
     co_await std::move(placing);
     try {
@@ -241,39 +284,21 @@
     // Copied before the first wait, like the two services, so the later steps need no field of a
     // manager that may be gone.
     const std::chrono::milliseconds settle = _durations.frameSettle;
+    // Only for the test in the loop below, whether the window is still held.
+    QPointer<CustomerDisplayWindowManager> self(this);
     bool placed = false;
     try {
         if (windows && displays) {
             const QList<DisplayInfo> all = co_await displays->displays();
             const DisplayInfo primary = co_await displays->primaryDisplay();
-            std::optional<DisplayInfo> target;
-            // An index outside the list, such as -1, leaves the target empty. With ids 10 and 20
-            // and primary 10, index 1 picks 20 directly; index 0 names the primary, so the search
-            // below picks 20 as well.
-            if (displayIndex >= 0 && displayIndex < all.size())
-                target = all.at(displayIndex);
-            if (!target || target->id == primary.id) {
-                target.reset();
-                for (const DisplayInfo &d : all) {
-                    if (d.id != primary.id) {
-                        target = d;
-                        break;
-                    }
-                }
-            }
-            if (target && windows) {
-                const QRect frame = frameFor(*target);
-                QCoro::Task<void> first = windows->setFrame(windowId, frame);
-                co_await std::move(first);
-                co_await sleepFor(settle);
-                if (windows) {
-                    // Again once the window system has moved it: some apply the size of the old screen first.
-                    QCoro::Task<void> second = windows->setFrame(windowId, frame);
-                    co_await std::move(second);
-                    // Set after the second call has succeeded, so an error in either one leads to
-                    // the fallback.
-                    placed = true;
-                }
+            const QList<DisplayInfo> targets = placementOrder(all, primary.id, displayIndex);
+            for (const DisplayInfo &target : targets) {
+                QCoro::Task<bool> attempt = frameOnDisplay(windows, windowId, frameFor(target), settle);
+                placed = co_await std::move(attempt);
+                // After a refusal the next display gets its turn, unless a close during the waits has
+                // cleared or replaced the id: that window needs no other place.
+                if (placed || !self || self->_windowId != windowId)
+                    break;
             }
         }
     } catch (...) {
@@ -281,8 +306,9 @@
     }
     if (placed || !windows)
         co_return;
-    // Reached when no other display was found or placing failed: a fixed size first, then centred,
-    // so that the window still gets a usable frame.
+    // Reached when the displays could not be listed, when there is none besides the primary, or when
+    // no display that was tried took the window: a fixed size first, then centred, so that the window
+    // still gets a usable frame.
     try {
         const QRect fallback(QPoint(0, 0), kFallbackSize);
         QCoro::Task<void> framing = windows->setFrame(windowId, fallback);
